In the room-setting dialog, the facts about the game-type buttons are spread over several functions. Whether a type belongs to the carom or the pocket column is decided once when its button is placed and again when the description panel opens beside it, each time with separate literal coordinates. The walk over existing type buttons is written out twice, and event handling repeats a range check that the button lookup already makes. Please state each of these facts in one place, so that a layout change cannot leave buttons and panel out of step. Positions, visibility, ticks and event results must stay the same.

The dialog shows its game-type buttons in two columns, and the code that deals with these columns does not share its knowledge. AddTypeButtons asks quill::IsCaromGame and picks kCaromColumnX or kPocketColumnX from it. OnTypeEvent asks the same question again and picks 368 or -224 for the description panel. Both results describe the same column, yet nothing in the code connects 193 with 368 or 20 with -224.

That is the weakness I want to remove. Someone who moves the carom column changes kCaromColumnX and sees the buttons move, but the panel keeps opening at x 368. The only hint is a comment in OnTypeEvent that repeats the two numbers of the line below it. The compiler cannot notice the mismatch, and neither can a reader of the constants at the top.

There are two smaller repetitions of the same sort. OnShow and TickSelectedType both count through every type, call TypeButton and skip the null results before they do their own one-line job. OnEvent checks that the id lies between kFirstTypeId and kFirstTypeId plus quill::kGameTypeCount, and then calls TypeButton, which makes an equivalent check itself through quill::IsGameTypeIndex.

For the columns I describe each one by a small record with the x of its buttons and the x of its panel, and I keep the two records in a constant array. One function, ColumnOf, maps a type to the index of its record, and it becomes the only caller of quill::IsCaromGame among these places. The panel's y of 60 applies to both columns, so it is a separate constant, kDescriptionY, beside the row constants.

I choose an index over a reference to the record because AddTypeButtons also needs a row counter per column. With an index, caromCount and pocketCount become one array of counters, and the same index selects both the counter and the x. Returning a reference would serve OnTypeEvent equally well, but AddTypeButtons would then still need its own carom test to choose the counter.

A simpler option is to name 368 and -224 as two more constants next to the existing ones. That would remove the bare numbers, but the carom question would still be asked in both functions, and the pairing of button x and panel x would rest on naming alone. The record makes the pairing part of the data.

For the repeated walk I add a function template, ForEachTypeButton, that calls a visitor with the type and a reference to its button for every type that has one. It lives in the unnamed namespace and takes the dialog as a parameter, because TypeButton is public and the class declaration can therefore stay as it is. A private member would do the same job, but it would change the header for something that only this implementation uses.

AddTypeButtons keeps its own loop. It filters by GameTypeOffered and creates the buttons, so at that moment there is nothing for ForEachTypeButton to visit. Its traversal remains in type order, which means the children are created in the same order as before. That matters because the order of children probably decides drawing and input order.

In OnEvent I return early to Window::OnEvent for a null source or for a source whose parent is not the dialog. After that the source is known to be valid, so the id no longer needs its -1 fallback. The cost is that the call to Window::OnEvent stands in two places, but the remaining cases then read as a flat sequence: type button, Cancel, OK, anything else.

The explicit id range can go because TypeButton returns null for any type outside the index range, and the source is not null by then. Cancel has id 0 and gives type -100, and OK has id 1 and gives type -99. Both lookups return null, both comparisons fail, and control reaches the checks for kCancel and kOk. The pointer comparison stays, since a child whose id merely falls within the type range must still not count as a type button. As OnEvent now depends on the bounds check in TypeButton, I say so in the comment there.

Two examples show that the geometry does not move. The third carom button gets x 193 and y 72 + 22 × 2 = 116 today, and it gets the same values from the first record and that column's counter. When the mouse enters the button of type 3, three-cushion, the panel goes to (368, 60) under the present condition, and to (368, 60) again through descriptionX and kDescriptionY.

For a pocket type such as 10, eight-ball, quill::IsCaromGame is false because the code is not below 10. The present lines therefore choose button x 20 and panel position (-224, 60), and the second record holds exactly 20 and -224. The visibility and tick rules also carry over: OnShow calls Show(gamble) only on gamble types, and TickSelectedType calls SetChecked on every existing button with the same comparison against selectedType_.

Callers should notice nothing. The offline scene presets a type with SetSelectedType, and its tests call the same function. That function, SelectedType and TypeButton all keep their signatures and results. The array type comes from the standard header that the dialog's own header already includes, so no new include is necessary.

A test should pin down the pairing that this work protects: raise Button::kEnterEvent for one carom and one pocket button and check the panel's offset from the dialog, 368 and -224 with y 60. A second test should send events from OK, from Cancel and from a child that borrows an id in the type range without being that type's button, and check that the last one does not change SelectedType. A third could show the dialog with gamble types allowed and refused, and check that only those buttons change visibility and that exactly one button is ticked when the selected type has a button.

@@ -31,12 +31,36 @@
 
 namespace {
 
-constexpr int32_t kCaromColumnX = 193;
-constexpr int32_t kPocketColumnX = 20;
+// One column of type buttons: the x of its buttons, and the x at which the description panel opens
+// while the mouse is over one of them.
+struct TypeColumn {
+    int32_t buttonX;
+    int32_t descriptionX;
+};
+
+constexpr size_t kCaromColumn = 0;
+constexpr size_t kPocketColumn = 1;
+// Indexed by the two constants above. The panel opens to the right of the carom column and to the
+// left of the pocket column.
+constexpr std::array<TypeColumn, 2> kTypeColumns{{{193, 368}, {20, -224}}};
+constexpr int32_t kDescriptionY = 60;
 constexpr int32_t kFirstRowY = 72;
 constexpr int32_t kRowStep = 22;
 // OK and Cancel wear the shared dialog buttons of the common texture.
 constexpr uint8_t kTitleShadow = 1;
+
+// The index in kTypeColumns of the column that holds the type's button.
+size_t ColumnOf(quill::GameType type) {
+    return quill::IsCaromGame(type) ? kCaromColumn : kPocketColumn;
+}
+
+// Calls visit(type, button) for every type that has a button, in type order.
+template <class Visit>
+void ForEachTypeButton(const RoomSettingDialog& dialog, Visit visit) {
+    for (quill::GameType type = 0; type < quill::kGameTypeCount; ++type) {
+        if (Button* button = dialog.TypeButton(type)) visit(type, *button);
+    }
+}
 
 }  // namespace
 
@@ -72,22 +96,22 @@
 
 // Carom types in the right column, pocket types in the left, each in type order.
 void RoomSettingDialog::AddTypeButtons() {
-    int32_t caromCount = 0;
-    int32_t pocketCount = 0;
+    std::array<int32_t, kTypeColumns.size()> rowCounts{};
     for (quill::GameType type = 0; type < quill::kGameTypeCount; ++type) {
         if (!GameTypeOffered(type)) continue;
-        const bool carom = quill::IsCaromGame(type);
+        const size_t column = ColumnOf(type);
         // Each column counts its own rows. For example, the third carom type lands at y 72 + 22 ×
         // 2 = 116 in the right column.
-        const int32_t y = kFirstRowY + kRowStep * (carom ? caromCount++ : pocketCount++);
-        Button* button = CreateGameTypeButton(*this, type, carom ? kCaromColumnX : kPocketColumnX, y);
+        const int32_t y = kFirstRowY + kRowStep * rowCounts[column]++;
+        Button* button = CreateGameTypeButton(*this, type, kTypeColumns[column].buttonX, y);
         // Types that are not offered keep a null entry, which is how TypeButton reports them.
         typeButtons_[static_cast<size_t>(type)] = button;
     }
 }
 
 Button* RoomSettingDialog::TypeButton(quill::GameType type) const {
-    // A type outside the valid index range also returns null instead of indexing the array.
+    // A type outside the valid index range also returns null instead of indexing the array. OnEvent
+    // relies on this, because it looks up the id of whichever child raised the event.
     return quill::IsGameTypeIndex(type) ? typeButtons_[static_cast<size_t>(type)] : nullptr;
 }
 
@@ -109,18 +133,18 @@
     Window::OnShow();
     CentreOnScreen(*this);
     const bool gamble = GambleTypesAllowed();
-    for (quill::GameType type = 0; type < quill::kGameTypeCount; ++type) {
-        // Only the gamble buttons are shown or hidden here; every other button stays as the
-        // constructor made it.
-        if (Button* button = TypeButton(type); button != nullptr && IsGambleType(type)) button->Show(gamble);
-    }
+    // Only the gamble buttons are shown or hidden here; every other button stays as the
+    // constructor made it.
+    ForEachTypeButton(*this, [gamble](quill::GameType type, Button& button) {
+        if (IsGambleType(type)) button.Show(gamble);
+    });
     ApplyGameType();
 }
 
 void RoomSettingDialog::TickSelectedType() {
-    for (quill::GameType type = 0; type < quill::kGameTypeCount; ++type) {
-        if (Button* button = TypeButton(type)) button->SetChecked(type == selectedType_);
-    }
+    ForEachTypeButton(*this, [this](quill::GameType type, Button& button) {
+        button.SetChecked(type == selectedType_);
+    });
 }
 
 void RoomSettingDialog::ApplyGameType() {
@@ -130,24 +154,23 @@
 }
 
 bool RoomSettingDialog::OnEvent(Widget* source, int32_t a, int32_t b) {
-    const int32_t id = source != nullptr ? source->GetId() : -1;
     // Only events from the dialog's direct children are handled here; all others go to Window.
-    if (source != nullptr && source->GetParent() == this) {
-        const bool typeButton = id >= kFirstTypeId && id < kFirstTypeId + quill::kGameTypeCount;
-        // The pointer check makes sure a child whose id only happens to fall in the type range is
-        // not taken for a type button.
-        if (typeButton && source == TypeButton(id - kFirstTypeId)) {
-            OnTypeEvent(id - kFirstTypeId, a);
-            return true;
-        }
-        if (id == kCancel) {
-            SetVisible(false);
-            return true;
-        }
-        if (id == kOk) {
-            Confirm();
-            return true;
-        }
+    if (source == nullptr || source->GetParent() != this) return Window::OnEvent(source, a, b);
+    const int32_t id = source->GetId();
+    const quill::GameType type = id - kFirstTypeId;
+    // TypeButton returns null for an id outside the type range. Comparing the pointers also makes
+    // sure a child whose id only happens to fall in that range is not taken for a type button.
+    if (source == TypeButton(type)) {
+        OnTypeEvent(type, a);
+        return true;
+    }
+    if (id == kCancel) {
+        SetVisible(false);
+        return true;
+    }
+    if (id == kOk) {
+        Confirm();
+        return true;
     }
     return Window::OnEvent(source, a, b);
 }
@@ -155,9 +178,8 @@
 void RoomSettingDialog::OnTypeEvent(quill::GameType type, int32_t code) {
     if (code == Button::kEnterEvent) {
         description_->SetGameType(type);
-        // The panel appears to the right of the carom column (x 368) or to the left of the pocket
-        // column (x -224).
-        description_->SetPosition(quill::IsCaromGame(type) ? 368 : -224, 60);
+        // The panel opens beside the column that holds the type's button.
+        description_->SetPosition(kTypeColumns[ColumnOf(type)].descriptionX, kDescriptionY);
         description_->Show(true);
     } else if (code == Button::kLeaveEvent) {
         description_->Show(false);
